The typed-number tests leave gaps in how an edit ends. In the entry table, Down and the focus leaving are tried only with refused text, and a refused text is checked only against the value loaded from the file, not one typed earlier. The command shortcut is tried only with a good number. The device page field is left only by Tab and runs only with a point as separator. Please cover these endings, including Enter and Escape in the device field, so that a lost number or a wrongly restored value fails a test.

These tests pin one rule: a typed text is taken as a whole or not at all. The rows I start from check that rule mostly from one side. In entryTableTakesTheWholeText_data the Escape, Down and focus-leaving rows all type "1 000" and all expect 36.0. The comment above them says openly that they use text that is rejected anyway.

That leaves a concrete hole. If closing by Down or by the focus leaving put the old value back unconditionally, each of those rows would still pass, because 36 is also the right answer for a refused text. A user who types 12,5 and clicks elsewhere would lose the number without any test failing. So I want accepted text for both ways of closing, expecting 12.5 for the time and 250 for the pulse count.

There is a second hole of the same sort. Each row opens a fresh document and edits once, so "the value before the editing" and "the value in the file" are the same number. An implementation that remembered the loaded value and restored that one would look correct. Only two edits of one cell in a row can tell the two apart.

For that I write entryTableGoesBackToTheValueLastKept. It keeps 12,3456789 with Enter, then types 1 000 and presses Enter again. The entry must hold 12.3456789: 36 would mean that the loaded value came back, and 1 would mean that the first key stuck. PackageTableSource promises to keep the field's value at the opening of the editor and not its text, so that digits beyond the column's decimals survive. The long fraction is chosen for this promise, since the column probably shows fewer than seven decimals.

The same test then types 2,5 into the pulse count, which is a whole-number field. It must go back to 101, and the time must stay at 12.3456789. This makes sure that what is remembered belongs to the cell being edited and is not left over from the previous cell.

The shortcut test has the one-sided problem in reverse. It types 4, presses Ctrl+A and expects 4.0. Nothing says what happens when the shortcut arrives on top of a bad text. With 4x typed, a close that skipped the final check would leave 4 in the entry. I turn the test into two data rows, 4 giving 4.0 and 4x giving 36.0. Both still require exactly one trigger of ActionAppr and a closed editor.

Three tests now need the same opening steps: select the cell, send the first key to the table, and send the rest to the editor. I put these steps into typeIntoCell, together with the checks that the editor opened and holds the whole text. A failed QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and stops. Without that, a test would go on sending keys to an editor that never opened.

On the device page, dornFieldKeepsItsValue always finishes with Tab and always forces a point as the separator. TNumEdit documents two more endings: Enter accepts the text as the focus leaving does, and Escape goes back to the value from the start of the editing. Neither is exercised here, and a comma locale is not tried either. I give the rows a separator and a closing key, in the same form as the entry table's rows.

Escape does not fit the present final check. That check decides by value == 0.12 whether a message must have appeared. If 0,25 is typed and Escape pressed, the value should be 0.12 with no message, yet the present condition would demand one message and fail. The value alone no longer says whether the text was refused, so each row states it in a separate reported column. The existing rejected rows set it to true and therefore keep both the message check and the focus check.

With a comma as the separator, typing 0.25 and pressing Tab must give 0.25, and the rewritten text must be 0,2500000. The expected text is already built by formatFixed from the current locale, so that check needs no alteration. Only the locale set-up has to follow the row.

Enter with a good number gets a test of its own, dornFieldGoesBackToTheValueLastAccepted, because its interesting effect shows one step later. AcceptText is documented to make the current value the saved one. So after 0,25 and Enter, typing 0,2 and pressing Escape must return to 0.25 and not to 0.12. Typing 0,2x and pressing Tab afterwards must also leave 0.25, with exactly one message. I use numbers between 0.12 and 0.25 so that the field's limits, which I have not checked, are unlikely to interfere.

I considered one large table of key sequences for both editors. I prefer to extend the existing tables and write two short sequence tests. A single edit fits a data row well, while a sequence reads better as plain steps, and a failure then points at the step that broke.

I leave two things without an expectation. For a good number followed by Escape in the entry table, the documented rule about the final text suggests that the number stays, but Escape is not mentioned there, so I do not fix it in a test. I also do not assert the field's text directly after an accepted Enter. The sequence test checks the text after Escape, where RestoreSavedValue is documented to rewrite it.

Nothing in the program changes, so the risk lies only in a wrong expectation. Each one rests either on behaviour that a neighbouring row already requires or on what the component headers promise. Several comments become false with the new rows, among them the one about text that is rejected anyway, the one that takes every expected 0.12 for a rejected text and the one about the point separator, and I reword them. The present rows keep their names, inputs and expected values.

@@ -58,6 +58,26 @@
     return value;
 }
 
+// Selects the cell of row 0 in `col` and types `text` into it. The first key goes to the table, not
+// to an editor, and opens the cell editor with that character. The rest is typed into the editor,
+// which must then hold the whole text. The editor stays open: the caller closes it.
+void typeIntoCell(TGoodTable* table, int col, const QString& text) {
+    table->SetRow(0);
+    table->SetCol(col);
+    table->setFocus();
+    QTest::keyClick(table, text.at(0).toLatin1());
+    QVERIFY(table->EditorVisible());
+    QTest::keyClicks(table->Editor(), text.mid(1));
+    QCOMPARE(table->Editor()->text(), text);
+}
+
+// Types `text` over the whole text of `edit` and leaves the focus there.
+void typeIntoEdit(TFloatEdit* edit, const QString& text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 }  // namespace
 
 class TypedNumbersTest : public QObject {
@@ -68,9 +88,12 @@
 
     void entryTableTakesTheWholeText_data();
     void entryTableTakesTheWholeText();
+    void entryTableGoesBackToTheValueLastKept();
+    void commandShortcutFromTheCellEditor_data();
     void commandShortcutFromTheCellEditor();
     void dornFieldKeepsItsValue_data();
     void dornFieldKeepsItsValue();
+    void dornFieldGoesBackToTheValueLastAccepted();
 
 private:
     // The main window with a Dorn document of one calibration package of
@@ -159,11 +182,16 @@
     QTest::newRow("a letter after the number") << '.' << int(kTimeRef) << "5x" << enter << 36.0;
     QTest::newRow("infinity") << '.' << int(kTimeRef) << "inf" << enter << 36.0;
     QTest::newRow("not a number") << '.' << int(kTimeRef) << "nan" << enter << 36.0;
-    // The other ways of closing the editor are tested with text that is rejected anyway. Every one
-    // of them must leave 36, and none may store a partial 1.
+    // A rejected text must leave 36 however the editor is closed, and none of the ways may store a
+    // partial 1.
     QTest::newRow("closed by Escape") << '.' << int(kTimeRef) << "1 000" << int(Qt::Key_Escape) << 36.0;
     QTest::newRow("closed by Down") << '.' << int(kTimeRef) << "1 000" << int(Qt::Key_Down) << 36.0;
     QTest::newRow("closed by the focus leaving") << '.' << int(kTimeRef) << "1 000" << 0 << 36.0;
+    // A number is kept without Enter too: Down and the focus leaving must not put the old value back.
+    QTest::newRow("number closed by Down") << '.' << int(kTimeRef) << "12,5" << int(Qt::Key_Down) << 12.5;
+    QTest::newRow("number closed by the focus leaving") << '.' << int(kTimeRef) << "12,5" << 0 << 12.5;
+    QTest::newRow("whole number closed by Down") << '.' << int(kPulses1) << "250" << int(Qt::Key_Down) << 250.0;
+    QTest::newRow("whole number closed by the focus leaving") << '.' << int(kPulses1) << "250" << 0 << 250.0;
     // N1 is a whole-number field: 250 is kept, while a blank or a fraction puts back 101.
     QTest::newRow("whole number") << '.' << int(kPulses1) << "250" << enter << 250.0;
     QTest::newRow("whole number with a blank") << '.' << int(kPulses1) << "1 000" << enter << 101.0;
@@ -191,16 +219,8 @@
     const bool decimal = field == kTimeRef;
     auto value = [&] { return decimal ? doubleField(p, 0, field) : int32Field(p, 0, field); };
 
-    table->SetRow(0);
-    table->SetCol(col);
-    table->setFocus();
-    // The first key goes to the table, not to an editor, and opens the cell editor with that
-    // character. The rest is typed into the editor, which must then hold the whole text before it
-    // is closed.
-    QTest::keyClick(table, typed.at(0).toLatin1());
-    QVERIFY(table->EditorVisible());
-    QTest::keyClicks(table->Editor(), typed.mid(1));
-    QCOMPARE(table->Editor()->text(), typed);
+    typeIntoCell(table, col, typed);
+    if (QTest::currentTestFailed()) return;
     // closeKey 0 moves the focus back to the table with a mouse reason, as a click elsewhere
     // would.
     if (closeKey)
@@ -225,48 +245,91 @@
     QCOMPARE(table->Cells(0, columnOf(p, kFlowRef)), QString::fromStdString(Locale::current().formatFixed(flow, 6)));
 }
 
-// Types '4' to open the cell editor, then presses Ctrl+A. That must trigger ActionAppr exactly
-// once and close the editor.
+// A rejected text puts back the value from before that editing, which is not always the one read
+// from the file: here an earlier editing has already replaced the 36 s.
+void TypedNumbersTest::entryTableGoesBackToTheValueLastKept() {
+    TMainForm& form = openDocument();
+    form.SelectTab(1);
+    PackageBase& p = package();
+    TGoodTable* table = form.table();
+    // Many decimals, so that a value put back from a rounded cell text would differ.
+    typeIntoCell(table, columnOf(p, kTimeRef), QStringLiteral("12,3456789"));
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(table->Editor(), Qt::Key_Return);
+    QCOMPARE(doubleField(p, 0, kTimeRef), 12.3456789);
+
+    typeIntoCell(table, columnOf(p, kTimeRef), QStringLiteral("1 000"));
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(table->Editor(), Qt::Key_Return);
+    QCOMPARE(doubleField(p, 0, kTimeRef), 12.3456789);
+
+    // Another cell gets its own value back and leaves the first one alone.
+    typeIntoCell(table, columnOf(p, kPulses1), QStringLiteral("2,5"));
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(table->Editor(), Qt::Key_Return);
+    QCOMPARE(int32Field(p, 0, kPulses1), 101.0);
+    QCOMPARE(doubleField(p, 0, kTimeRef), 12.3456789);
+}
+
+// The shortcut closes the editor like any other way: a number is kept, and a text that only begins
+// with one puts back the 36 s.
+void TypedNumbersTest::commandShortcutFromTheCellEditor_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("stored");
+    QTest::newRow("number") << "4" << 4.0;
+    QTest::newRow("a letter after the number") << "4x" << 36.0;
+}
+
+// Types into the cell editor, then presses Ctrl+A. That must trigger ActionAppr exactly once and
+// close the editor.
 void TypedNumbersTest::commandShortcutFromTheCellEditor() {
+    QFETCH(QString, typed);
+    QFETCH(double, stored);
     TMainForm& form = openDocument();
     form.SelectTab(1);
     QVERIFY(form.ActionAppr->isEnabled());
     QSignalSpy approximations(form.ActionAppr, &QAction::triggered);
     TGoodTable* table = form.table();
-    table->SetRow(0);
-    table->SetCol(columnOf(package(), kTimeRef));
-    table->setFocus();
-    QTest::keyClick(table, '4');
-    QVERIFY(table->EditorVisible());
+    typeIntoCell(table, columnOf(package(), kTimeRef), typed);
+    if (QTest::currentTestFailed()) return;
     // Ctrl+A is "Аппроксимация", not the editor's select-all.
     QTest::keyClick(table->Editor(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(approximations.count(), 1);
     QVERIFY(!table->EditorVisible());
-    // The typed 4 is stored, so closing the editor through the shortcut keeps the edit instead of
-    // dropping it.
-    QCOMPARE(doubleField(package(), 0, kTimeRef), 4.0);
+    QCOMPARE(doubleField(package(), 0, kTimeRef), stored);
 }
 
 // The field starts at 0.12, as the test checks before typing. A row that expects 0.12 is therefore
-// a rejected text.
+// a text given up: `reported` when the field rejects it with a message, silently after Escape.
 void TypedNumbersTest::dornFieldKeepsItsValue_data() {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("closeKey");
     QTest::addColumn<double>("value");
-    QTest::newRow("comma") << "0,25" << 0.25;
-    QTest::newRow("a letter after the number") << "0,2x" << 0.12;
-    QTest::newRow("two separators") << "0,2.5" << 0.12;
-    QTest::newRow("infinity") << "inf" << 0.12;
-}
-
-// The locale's separator is a point here, so the "comma" row shows that edA also takes a comma.
+    QTest::addColumn<bool>("reported");
+    const int tab = Qt::Key_Tab;
+    const int enter = Qt::Key_Return;
+    const int escape = Qt::Key_Escape;
+    // edA takes a comma and a point alike, whichever one the locale uses.
+    QTest::newRow("comma") << '.' << "0,25" << tab << 0.25 << false;
+    QTest::newRow("point in a comma locale") << ',' << "0.25" << tab << 0.25 << false;
+    QTest::newRow("a letter after the number") << '.' << "0,2x" << tab << 0.12 << true;
+    QTest::newRow("two separators") << '.' << "0,2.5" << tab << 0.12 << true;
+    QTest::newRow("infinity") << '.' << "inf" << tab << 0.12 << true;
+    QTest::newRow("a letter, then Enter") << '.' << "0,2x" << enter << 0.12 << true;
+    QTest::newRow("number, then Escape") << '.' << "0,25" << escape << 0.12 << false;
+    QTest::newRow("a letter, then Escape") << '.' << "0,2x" << escape << 0.12 << false;
+}
+
 void TypedNumbersTest::dornFieldKeepsItsValue() {
+    QFETCH(char, separator);
     QFETCH(QString, typed);
+    QFETCH(int, closeKey);
     QFETCH(double, value);
-    const ScopedLocale scoped([] {
-        Locale locale = Locale::current();
-        locale.decimalSeparator = '.';
-        return locale;
-    }());
+    QFETCH(bool, reported);
+    Locale locale = Locale::current();
+    locale.decimalSeparator = separator;
+    const ScopedLocale scoped(locale);
     TMainForm& form = openDocument();
     auto* dorn = dynamic_cast<Dorn*>(form.document().device());
     QVERIFY(dorn);
@@ -276,11 +339,9 @@
     // The page may show only after the event loop runs, so QTRY_VERIFY keeps retrying until edA is
     // visible.
     QTRY_VERIFY(edA->isVisible());
-    edA->setFocus();
-    edA->selectAll();
-    QTest::keyClicks(edA, typed);
-    // Tab leaves the field, and this is what makes it take the text.
-    QTest::keyClick(edA, Qt::Key_Tab);
+    typeIntoEdit(edA, typed);
+    // Tab leaves the field and Enter stays in it; both make it take the text. Escape drops the text.
+    QTest::keyClick(edA, Qt::Key(closeKey));
 
     QCOMPARE(dorn->page().a().value(), value);
     QCOMPARE(edA->Value(), value);
@@ -288,7 +349,7 @@
     QCOMPARE(edA->text(), QString::fromStdString(Locale::current().formatFixed(value, 7)));
     // A rejected text gives exactly one message quoting what was typed, and the focus stays in
     // edA.
-    if (value == 0.12) {
+    if (reported) {
         QCOMPARE(g_messages, QStringList{QStringLiteral("Неправильное значение: \"%1\"").arg(typed)});
         QVERIFY(edA->hasFocus());
     } else {
@@ -296,6 +357,31 @@
     }
 }
 
+// Enter accepts 0.25, and from then on Escape and a rejected text go back to 0.25, not to the 0.12
+// the field started with.
+void TypedNumbersTest::dornFieldGoesBackToTheValueLastAccepted() {
+    TMainForm& form = openDocument();
+    auto* dorn = dynamic_cast<Dorn*>(form.document().device());
+    QVERIFY(dorn);
+    auto* edA = form.findChild<TFloatEdit*>(QStringLiteral("edA"));
+    QVERIFY(edA);
+    QTRY_VERIFY(edA->isVisible());
+    typeIntoEdit(edA, QStringLiteral("0,25"));
+    QTest::keyClick(edA, Qt::Key_Return);
+    QCOMPARE(dorn->page().a().value(), 0.25);
+
+    typeIntoEdit(edA, QStringLiteral("0,2"));
+    QTest::keyClick(edA, Qt::Key_Escape);
+    QCOMPARE(dorn->page().a().value(), 0.25);
+    QCOMPARE(edA->text(), QString::fromStdString(Locale::current().formatFixed(0.25, 7)));
+    QCOMPARE(g_messages, QStringList{});
+
+    typeIntoEdit(edA, QStringLiteral("0,2x"));
+    QTest::keyClick(edA, Qt::Key_Tab);
+    QCOMPARE(dorn->page().a().value(), 0.25);
+    QCOMPARE(g_messages.size(), 1);
+}
+
 // QTEST_MAIN supplies main(). The .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TypedNumbersTest)
